The transparency dialog gives no trace of how its text box and slider affect each other. When a typed value is replaced, or the slider stays put, nothing says whether the text was not a number, lay outside 0 to 1, or was already nearest to the current position. Please add debug messages for these outcomes, for slider moves, for the refill of an emptied box, and for the dialog's state when it is shown and when it finishes. They belong to the logging category dialogs.transparency and stay silent by default. The dialog's behaviour must not change.

The dialog keeps txtTransparency and hscTransparency in step through two handlers that call each other. hscTransparency_Change writes stepText(value) into the box, and txtTransparency_Change passes the box's text to stepPosition and calls setValue when it gets a position. Neither handler reports anything. If a typed value ends up different from what was typed, or the slider does not move, the only way to learn why is to step through signals that fire inside one another.

The least visible case is the final condition in txtTransparency_Change. When stepPosition returns nothing, the function simply ends. According to the comment above it, that happens both for a text that is no number and for a number outside 0 to 1. Those are different situations for somebody diagnosing a complaint: the first probably points at a typing or separator problem, the second at a wrong value. readNumber, which numbers.h declares beside stepPosition, returns an optional double, so it can tell the two apart without a second set of parsing rules in this dialog.

A second quiet case is a value between steps. With the slider at 100, typing "0.503" gives position 101, so the slider moves and its handler rewrites the box as "0.505". Typing "0.501" at the same position gives 100 again. setValue then signals nothing, and the box keeps "0.501" although the slider stands for 0.5. Both results are what the present code does and I leave them alone, but the messages have to distinguish them. I therefore read the slider's value before setValue and compare it with the new position.

For "0.503" the present lines change the controls and print nothing. With the category enabled, the slider handler first reports that position 101 writes "0.505" over "0.503". The nested text handler then reports that "0.505" fits the slider at 101, and the outer one finally reports that "0.503" moved the slider from 100 to 101 and that the box now reads "0.505". The outer message comes last because it describes the finished outcome, and only after setValue returns is the box's final text known. For "1.5" at position 100 there is a single message, saying that the text is a number outside 0 to 1 and leaves the slider at 100.

I use a Qt logging category rather than plain qDebug, because these handlers can run on every keystroke and on every step of a drag. The category's threshold is QtWarningMsg, so debug messages are off until somebody enables dialogs.transparency.debug, for instance through QT_LOGGING_RULES. While it is off, qCDebug does not evaluate its streamed arguments, so the extra readNumber call costs nothing in normal use. I do not raise any of this to a warning: an unfinished or out-of-range text is ordinary input, and a warning would be noise in the default output.

Messages about single updates are hard to interpret without the state at both ends of the dialog's use. I add one helper that prints the text, the slider's position with the text that position writes, the checkbox and the Canceled flag. It runs after QWidget::showEvent and again on QDialog::finished. At the end this makes a lasting difference between box and slider visible, such as "0.501" beside position 100. A show event can also arrive when the window system restores a minimised window, so "shown" may appear more than once for one dialog; that is accurate and harmless.

I connect to finished instead of to the two buttons, because accept and reject both emit it, which also covers Esc and the close box. The order matters for the flag: addOkCancel sets Canceled before it calls accept or reject, so the value printed at the end is the one the dialog's owner will read. A plain hide() does not emit finished and therefore produces no closing message.

The order of effects in the handlers has to stay as it is. The slider handler computes stepText(value) once, logs it and passes the same string to setText. The empty box is still refilled with "0" and the function still returns at once, with a message just before the refill. In the last part the early return only replaces a condition that skipped setValue, and setValue still receives the same position.

A test should install a message handler, enable the category and start from position 100. It should check that "abc" and "1.5" produce different reasons and leave the slider at 100, that "0.501" is reported as kept, and that "0.503" ends with position 101 and "0.505" in the box. Emptying the box should produce the refill message and end at position 0. With the default rules, the same inputs should give the same control values and no messages from this category.

@@ -17,8 +17,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Traces how the box and the slider follow each other. Silent unless it is switched on, for example
+// with QT_LOGGING_RULES="dialogs.transparency.debug=true".
+Q_LOGGING_CATEGORY(lcTransparency, "dialogs.transparency", QtWarningMsg)
+
+// Why a text has no slider position.
+const char *refusalReason(const QString &text)
+{
+    return readNumber(text) ? "is a number outside 0 to 1" : "is no number";
+}
+
+// The state of the whole dialog. The text that the slider's position writes stands beside the box's
+// own, since the two can differ.
+void logState(const char *moment, const frmTransparency &dialog)
+{
+    const int position = dialog.hscTransparency->value();
+    qCDebug(lcTransparency) << moment << "with text" << dialog.txtTransparency->text() << "slider at" << position
+                            << "for" << stepText(position) << "enabled" << dialog.chkEnabled->isChecked()
+                            << "canceled" << (dialog.Canceled != kFalse);
+}
+
+} // namespace
 
 frmTransparency::frmTransparency(QWidget *parent) : QDialog(parent)
 {
@@ -58,17 +83,22 @@
 
     connect(hscTransparency, &QScrollBar::valueChanged, this, &frmTransparency::hscTransparency_Change);
     connect(txtTransparency, &QLineEdit::textChanged, this, &frmTransparency::txtTransparency_Change);
+    // OK and Cancel set the flag before they close the dialog, so the flag logged here is final.
+    connect(this, &QDialog::finished, this, [this] { logState("finished", *this); });
 }
 
 void frmTransparency::showEvent(QShowEvent *event)
 {
     // QDialog's own handler would centre the dialog on its owner.
     QWidget::showEvent(event);
+    logState("shown", *this);
 }
 
 void frmTransparency::hscTransparency_Change(int value)
 {
-    txtTransparency->setText(stepText(value));
+    const QString text = stepText(value);
+    qCDebug(lcTransparency) << "slider at" << value << "writes" << text << "over" << txtTransparency->text();
+    txtTransparency->setText(text);
 }
 
 void frmTransparency::txtTransparency_Change()
@@ -76,12 +106,26 @@
     // An emptied box is refilled with "0". That setText fires this handler again, which then moves
     // the slider to 0.
     if (txtTransparency->text().isEmpty()) {
+        qCDebug(lcTransparency) << "emptied box is refilled with 0";
         txtTransparency->setText(QStringLiteral("0"));
         return;
     }
     // A value between steps snaps to one: "0.503" gives position 101, the slider moves, and its
     // handler rewrites the box as "0.505". Text that is no number, or lies outside 0 to 1, leaves
     // the slider where it is.
-    if (const std::optional<int> position = stepPosition(txtTransparency->text()))
-        hscTransparency->setValue(*position);
+    const QString typed = txtTransparency->text();
+    const int before = hscTransparency->value();
+    const std::optional<int> position = stepPosition(typed);
+    if (!position) {
+        qCDebug(lcTransparency) << "text" << typed << refusalReason(typed) << "and leaves the slider at" << before;
+        return;
+    }
+    hscTransparency->setValue(*position);
+    // A slider already at the nearest position does not signal, so the box keeps its text: at 100,
+    // "0.501" stays as typed.
+    if (*position == before)
+        qCDebug(lcTransparency) << "text" << typed << "fits the slider at" << before << "and is kept";
+    else
+        qCDebug(lcTransparency) << "text" << typed << "moved the slider from" << before << "to" << *position
+                                << "and the box now reads" << txtTransparency->text();
 }
